The shell scenarios exercise modal waits and event loops, yet the test has no limit on how long a probe may run. If a wait never returns, the whole suite hangs and no scenario is named as the culprit. A probe killed by a signal is also reported poorly, because the failure does not say which signal it was. A probe still running after 30 seconds should be ended and its scenario should fail as timed out, and a crash should name its signal. Trace and exit status must still be compared as strictly as today.

The scenarios run shell_probe through popen, and runProbe reads its standard output with fgets until end of file. That loop has no time limit. The file's own comment says it tests window and loop rules, so the most natural regression is a loop that does not end. In that case the probe keeps its end of the pipe open, fgets blocks, and neither EXPECT_EQ in TracesAsExpected is ever reached. The failure that matters most here is therefore the one the test cannot report.

The second weakness is in how the ending is decoded. When WIFEXITED is false, status becomes -1, and -1 is also what a failed popen gives. There is a further blur, because popen goes through a shell. If that shell stays alive as the parent of the probe, it normally turns a fatal signal into an ordinary exit status of 128 plus the signal number. The same crash can thus look different depending on which shell is installed.

I want a limit that acts on the probe process itself. popen does not hand out a process id and gives me no point to run code in the child before exec, so I replace it with pipe, fork and execl of /bin/sh. The child calls alarm before execl. A pending alarm survives exec, and its default action ends the process, so the parent can stay a plain blocking read followed by waitpid. Once the probe dies, its end of the pipe closes and the read loop finishes.

Two alternatives are tempting. Prefixing the command with the timeout utility would be shorter, but it adds a dependency on an external program, and its special exit status could be confused with one from the probe. A loop in the parent with poll and a deadline would also work, but it needs clock arithmetic, an explicit kill, and separate care for a probe that closes its output and then hangs. The alarm covers that last case without extra code. Its one assumption is that the probe does not use alarm or handle SIGALRM itself, which is probably true but worth checking in the probe.

The alarm belongs to one process, so the shell must not sit between it and the probe. For that reason the command starts with exec, which lets the probe take over the shell's process together with the pending alarm. It also means that waitpid sees the probe's real ending, so a signal is no longer translated into an exit status. I keep the redirection of standard error to /dev/null, so the captured text is still standard output alone.

Instead of an integer with a reserved value, runCommand fills in a short string: "exit N", "signal N", "timed out" or "not started". The test compares it with "exit " followed by the scenario's expected status. This is as strict as the integer comparison, because an ending by signal or by the alarm can never equal a string that starts with "exit ". The trace comparison stays as it is.

Take a scenario that expects status 0 and whose probe never leaves a wait. Under the present lines fgets blocks for as long as the probe lives. Under the new lines SIGALRM arrives after kProbeSeconds, which is 30, and the second check fails with "timed out" against "exit 0". If the probe dies of signal 11 instead, the present code shows -1 against 0, or 139 if the shell stayed in between. The new code shows "signal 11" against "exit 0". A clean run gives "exit 0" and passes.

Some edges need care. The parent has to close its copy of the write end, otherwise its own read would never see end of file. If fork fails, the pid is negative, and I return before calling waitpid, so ending keeps "not started". If execl fails, the child leaves through _exit(127), which does not flush buffers copied from the test process. On a timeout the trace holds what the probe had already written, so text still in its stdio buffer is probably lost. The 30 seconds are generous for a probe that should finish quickly, so a slow machine should not trip the limit.

The new behaviour needs a test that does not depend on a broken probe or on an X display. Plain shell commands are enough. One prints a line and then sleeps for 60 seconds under a limit of 1 second, and must give its line and "timed out". The other prints a line and sends itself SIGTERM, and must give its line and that signal's number. Together they pin down that output written before an abrupt end is kept, and that the two kinds of ending stay distinct.

@@ -1,9 +1,11 @@
 // The shell's window and loop rules, each scenario run in a fresh process of
-// shell_probe on the real X display, its trace and exit status compared.
+// shell_probe on the real X display, its trace and exit status compared. A probe
+// still running after kProbeSeconds is ended, and its scenario fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +17,37 @@
   int status;
 };
 
-std::string runProbe(const std::string& scenario, int& status) {
-  const std::string command = std::string(SHELL_PROBE) + " " + scenario + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+constexpr unsigned kProbeSeconds = 30;
+
+// Runs a shell command and returns what it prints; ending tells how it finished:
+// "exit N", "signal N", "timed out" or "not started". The alarm outlives exec, so
+// a wait that never returns ends in SIGALRM instead of hanging the suite.
+std::string runCommand(const std::string& command, unsigned seconds, std::string& ending) {
+  ending = "not started";
   std::string output;
+  int ends[2];
+  if (pipe(ends) != 0) return output;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(seconds);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   char buffer[4096];
-  while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int raw = pipe ? pclose(pipe) : -1;
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  int raw = 0;
+  if (pid < 0 || waitpid(pid, &raw, 0) != pid) return output;
+  if (WIFEXITED(raw)) {
+    ending = "exit " + std::to_string(WEXITSTATUS(raw));
+  } else {
+    ending = WTERMSIG(raw) == SIGALRM ? "timed out" : "signal " + std::to_string(WTERMSIG(raw));
+  }
   return output;
 }
 
@@ -30,10 +55,13 @@
 
 TEST_P(ShellScenario, TracesAsExpected) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-  int status = 0;
-  const std::string trace = runProbe(GetParam().name, status);
+  // exec puts the probe in the shell's place, so the alarm reaches the probe itself.
+  const std::string command =
+      std::string("exec ") + SHELL_PROBE + " " + GetParam().name + " 2>/dev/null";
+  std::string ending;
+  const std::string trace = runCommand(command, kProbeSeconds, ending);
   EXPECT_EQ(trace, GetParam().trace);
-  EXPECT_EQ(status, GetParam().status);
+  EXPECT_EQ(ending, "exit " + std::to_string(GetParam().status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,4 +103,12 @@
       return name;
     });
 
+TEST(RunCommand, TellsHowTheCommandEnded) {
+  std::string ending;
+  EXPECT_EQ(runCommand("echo waiting; exec sleep 60", 1, ending), "waiting\n");
+  EXPECT_EQ(ending, "timed out");
+  EXPECT_EQ(runCommand("echo crashing; kill -s TERM $$", kProbeSeconds, ending), "crashing\n");
+  EXPECT_EQ(ending, "signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
